The tests for user-facing failure messages only try a caller who words both sorts of failure or neither. Wording just one of them is allowed, but nothing checks that the other then keeps its own text. Nothing checks leaving the wording argument out either, and the rule that a transport failure reads the same whatever its kind is not pinned for all five kinds, including the one called cancelled, which must not count as a cancellation. Please cover these, along with an ordinary exception without caller wording, so that a mix-up shows as a named failing test.

The present checks rest on a `FailureWording` called `worded`, which sets both `unreachable` and `interrupted`, and on cases that pass `{}`, which sets neither. The two texts differ from each other, so a case shows which one was picked. That tells the two words apart, but it always supplies them together or withholds them together.

The two members are separate `std::optional<QString>` values, and the interface describes them separately: `unreachable` is for a `TransportError`, `interrupted` for a `CancellationError`. A caller may therefore fill one and leave the other empty, and that is where a mistake can hide. Suppose the code tested `wording.unreachable` before returning `*wording.interrupted` for a cancellation. With `worded` it would return "Interrupted.", and with `{}` it would fall back to "cancelled", so both of the existing combinations would be satisfied. Only a wording with one member set exposes the wrong test.

I want two more constants beside `worded`, `onlyUnreachable` and `onlyInterrupted`, which take their texts from it so that the words exist once. Each is tried against both sorts of failure. A `CancellationError` gives "Interrupted." with `worded` today, and it must still give "Interrupted." with `onlyInterrupted`, but "cancelled" with `onlyUnreachable`. A `TransportError` whose detail is "The request timed out." must give "The engine isn’t answering." with `onlyUnreachable` and its own detail with `onlyInterrupted`. I write the empty member out as `std::nullopt`, which makes the intent plain and avoids a possible compiler warning about a missing initializer.

These four cases belong in the existing table, because they have exactly the shape it already holds: a failure, a wording, a message and whether it is a cancellation. The table body then sends them through both forms of `userMessage` and through `isCancellation` without further work. The ordinary exception is a small gap of the same sort. The "disk full" case runs with `worded`, which shows that the caller's words do not leak into it, and a companion with `{}` should give the same "disk full".

The wording parameter also has a default in both forms of `userMessage`, but the checks in the test body always pass `c.wording` explicitly. A default that differed from an empty wording would go unnoticed there. When neither member of a case's wording is set, the body can call each form once more without the argument and expect the same message. I prefer this to separate cases, since the table already knows the right answer, and the condition keeps the extra calls away from cases whose expected message depends on supplied words.

The kind of a `TransportError` needs a different treatment. The interface says that a transport failure shows its detail unless the caller words it, and it makes no exception for any of the five kinds. The table probably uses only some of them, and a single row can carry just one, so the rule itself is not stated for all five. The kind `cancelled` is the tempting one to get wrong. Its name suggests a cancellation, yet the failure is still a `TransportError`, and `isCancellation` is documented as asking whether the failure is a `CancellationError`. The answer has to be false, and the words have to be those for `unreachable`, not "Interrupted.".

Putting all five kinds into the main table would take ten rows, one worded and one unworded for each kind, which differ only in the enumerator. A second small table of name and kind is clearer, because its one test body can state the rule directly. With the detail "No reply.", both forms must return "No reply." when the wording is omitted and "The engine isn’t answering." with `worded`, and `isCancellation` must be false. The five expectations are the same for `timedOut` and for `cancelled`, and that sameness is the point being pinned. A loop inside a plain test would also work, but separate parameters give each kind its own test name, and one failing kind does not blur the others.

The new parameter type needs its own `PrintTo`, for the same reason that `MessageCase` has one: a readable failure instead of raw bytes. It stays in the same unnamed namespace so that argument-dependent lookup finds it. The introductory comment should mention the second table too, since it otherwise describes only the first.

I deliberately leave two inputs alone. The interface does not say what a null `std::exception_ptr` means, so any expectation there would be a guess. The same goes for a wording that is set but holds an empty text, where falling back and showing nothing are both defensible. Everything I do expect follows from the documented contract, so these checks should pass without any change to `userMessage` or `isCancellation`.

@@ -3,6 +3,7 @@
  * forms of userMessage and through isCancellation. A case pairs an exception with the caller's
  * wording and the results expected from them. The exceptions are held as std::exception_ptr, so
  * failures of unrelated types fit in one table and keep their own type until they are rethrown.
+ * A second table holds the kinds of transport failure, which must all be worded the same way.
  */
 #include "core/EngineError.h"
 #include "core/UserMessage.h"
@@ -18,6 +19,11 @@
 // was picked. Cases that pass {} instead show what is said when the caller supplies no words.
 const FailureWording worded{.unreachable = QStringLiteral("The engine isn’t answering."),
                             .interrupted = QStringLiteral("Interrupted.")};
+
+// A caller may word one sort of failure and leave the other alone. The sort left alone must then
+// say what it says when nothing is worded.
+const FailureWording onlyUnreachable{.unreachable = worded.unreachable, .interrupted = std::nullopt};
+const FailureWording onlyInterrupted{.unreachable = std::nullopt, .interrupted = worded.interrupted};
 
 struct MessageCase {
     const char* name;
@@ -41,6 +47,10 @@
     const MessageCase& c = GetParam();
     EXPECT_EQ(userMessage(c.failure, c.wording), c.message);
     EXPECT_EQ(isCancellation(c.failure), c.cancellation);
+    // Leaving the wording out must be the same as passing one that supplies no words.
+    const bool unworded = !c.wording.unreachable && !c.wording.interrupted;
+    if (unworded)
+        EXPECT_EQ(userMessage(c.failure), c.message);
     // Rethrowing is the way to get from the pointer to a std::exception reference, which the
     // second form takes. It needs a non-null failure in each case, and one derived from
     // std::exception, or the exception would leave the test body.
@@ -48,6 +58,8 @@
         std::rethrow_exception(c.failure);
     } catch (const std::exception& error) {
         EXPECT_EQ(userMessage(error, c.wording), c.message);
+        if (unworded)
+            EXPECT_EQ(userMessage(error), c.message);
     }
 }
 
@@ -81,8 +93,56 @@
                     {},
                     QStringLiteral("cancelled"),
                     true},
+        MessageCase{"ATransportFailureWhenOnlyItIsWorded",
+                    std::make_exception_ptr(TransportError(TransportErrorKind::timedOut,
+                                                           QStringLiteral("The request timed out."))),
+                    onlyUnreachable, QStringLiteral("The engine isn’t answering."), false},
+        MessageCase{"ATransportFailureWhenOnlyCancellationIsWorded",
+                    std::make_exception_ptr(TransportError(TransportErrorKind::timedOut,
+                                                           QStringLiteral("The request timed out."))),
+                    onlyInterrupted, QStringLiteral("The request timed out."), false},
+        MessageCase{"ACancellationWhenOnlyItIsWorded", std::make_exception_ptr(CancellationError()),
+                    onlyInterrupted, QStringLiteral("Interrupted."), true},
+        MessageCase{"ACancellationWhenOnlyTransportIsWorded", std::make_exception_ptr(CancellationError()),
+                    onlyUnreachable, QStringLiteral("cancelled"), true},
+        MessageCase{"AnyOtherExceptionUnworded", std::make_exception_ptr(std::runtime_error("disk full")),
+                    {}, QStringLiteral("disk full"), false},
         MessageCase{"AnyOtherExceptionByItsText", std::make_exception_ptr(std::runtime_error("disk full")),
                     worded, QStringLiteral("disk full"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TransportKindCase {
+    const char* name;
+    TransportErrorKind kind;
+};
+
+void PrintTo(const TransportKindCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TransportKindTest : public ::testing::TestWithParam<TransportKindCase> {};
+
+// The kind named cancelled is no exception: the failure is still a TransportError, so it takes the
+// words for an unreachable service and does not count as a cancellation.
+TEST_P(TransportKindTest, DoesNotAlterTheWords)
+{
+    const TransportError error(GetParam().kind, QStringLiteral("No reply."));
+    const std::exception_ptr failure = std::make_exception_ptr(error);
+    EXPECT_EQ(userMessage(failure), QStringLiteral("No reply."));
+    EXPECT_EQ(userMessage(error), QStringLiteral("No reply."));
+    EXPECT_EQ(userMessage(failure, worded), *worded.unreachable);
+    EXPECT_EQ(userMessage(error, worded), *worded.unreachable);
+    EXPECT_FALSE(isCancellation(failure));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TransportKindTest,
+    ::testing::Values(TransportKindCase{"TimedOut", TransportErrorKind::timedOut},
+                      TransportKindCase{"CannotConnect", TransportErrorKind::cannotConnect},
+                      TransportKindCase{"RedirectRefused", TransportErrorKind::redirectRefused},
+                      TransportKindCase{"Cancelled", TransportErrorKind::cancelled},
+                      TransportKindCase{"Other", TransportErrorKind::other}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
